Planning a restore run gets slow on a large move log when many files go back along a chain, each to the place where another file lies now. If the log lists such a chain in the unfavourable order, every file still waiting is tested against the disk again for each single file that goes back, so the work grows with the square of the chain's length. Planning should test a waiting file again only when something has changed for it. The planned moves, their order and the restored and left-in-place counts must stay exactly as they are today.

RestorePass plans the moves back of one folder's log in rounds. Each round walks all of `pending`, asks CanRestore about each move, records those that can go and carries the others over in `waiting`. The rounds stop when one of them moves nothing. This gives the right result, because a file whose old place is still occupied gets another chance after the occupying file has left.

The cost depends on the order of the log. Suppose a2, a3 and a4 are on the disk, a1 is free, and the moves stand in the order a4 to a3, a3 to a2, a2 to a1. The first round tests three moves and only the last can go. The second round tests two and lets a3 to a2 go, and the third tests the remaining one. That is 6 tests for 3 moves, and in general n(n+1)/2, so a chain of 1000 files in this order takes 500500 tests.

None of these tests is cheap. CanRestore can ask the disk about both paths through FileExists and PathFileExistsW, and when a move is otherwise possible it converts both paths with WideToNarrow. The comment in the loop already shows concern about quadratic cost, but it only deals with erasing from the middle of the vector. The repeated testing remains quadratic, and it is the more expensive part.

Most of the repeated tests cannot give a new answer. Assuming the disk stays as it is while the plan is made, CanRestore depends only on `planned_` and `vacated_` for the two paths of the move. A blocked move can therefore become possible in two ways only: another move leaves the path it goes to, or another move arrives at the path it leaves from. No other recorded move can make it possible.

So I want a queue that gives every move one turn, and gives a waiting move a further turn only after one of those two events. Two indexes over the moves, one by `from` and one by `to`, find the affected moves directly. After a move goes, I look up its `to` in the first index and its `from` in the second, and wake what I find there unless it has already gone.

The order of the result needs care, because `plan_.moves` is meant to list moves in the order of the run. A plain first-in, first-out worklist, or following each chain recursively, would be simpler, but either could interleave independent chains differently from the rounds. I therefore keep the rounds as part of the sort key. A turn is a pair of round and log index, and the smallest pair is always taken first.

The round of a woken move follows from how the loop works today. If the woken move stands later in the log than the one that just went, today's loop still reaches it in the same round, so it gets the same round number. If it stands earlier, the loop has already passed it and sees it again in the next round, so it gets the round number plus one. With that rule each move goes at the same point, with the same contents of `planned_` and `vacated_`, as it does now.

With the example above, the three first turns test a4 to a3 and a3 to a2, which are blocked, and then a2 to a1, which goes. That wakes a3 to a2 for the next round, and when it goes it wakes a4 to a3 for the round after. The recorded order is a2 to a1, a3 to a2, a4 to a3, as today, but with 5 tests instead of 6. A chain of n moves in this order takes 2n - 1 tests, which is 1999 for 1000 files. In the favourable order, with a2 to a1 first, everything still goes in the first round: the woken move already has its turn there, and a std::set keeps an equal turn only once.

The total is bounded for any log. Each move has its first turn, at most one more because its destination was vacated, and at most one more because a file arrived at its `from`. Only one move leaves any given path, and a file that has arrived there stays until the move from that path goes. This relies on no two moves sharing a `from`. LoggedMoves should guarantee it, since the first line for a present path wins, and I state the requirement on the queue's constructor.

Waking a move does not promise that it can go. Several moves may have the same `to`; when that path is vacated all of them are woken, the first one takes the place, and CanRestore refuses the others when their turn comes. That is why the test stays at the moment of the turn and the queue itself decides nothing about the disk. A cycle, such as x to y together with y to x with both files present, gets one test per move, wakes nothing and ends with both left in place, as it does now.

The narrow-form condition never changes during the plan, so it does not belong in a test that may be repeated. I take out the moves without a narrow form before the queue is built. They must still count as left in place, so I remember the number of logged moves before filtering and add the difference between that number and the number restored to `leftInPlace`. Loggable already needs the same check for one path, so both can share a small helper.

The indexes can use std::wstring_view keys into the vector of moves, which avoids copying every path twice. This is safe because the vector is filtered before the queue is created and is not modified while the queue exists. The state updates for a move that goes stay together in one private function, in the same sequence as today, so RestorePass reads as the loop over turns and nothing else.

Callers see no difference except the time. The fields of RunPlan keep their meaning, `restores` still receives the same moves as `moves` does in a restore pass, and `planned_` and `vacated_` still carry over to the next folder piece. A log that is missing or empty gives an empty queue, no moves and an unchanged count.

Tests should pin down the exact sequence of moves, not only the set. The useful cases are a chain in both log orders, two independent chains with interleaved lines, a cycle, two moves competing for one old place, and a file that is missing at its present path until another move brings one there. A path without a narrow form should appear in the left-in-place count. Counting the tests themselves would need a hook into the disk functions, so I would leave the cost to the bound argued above.

@@ -10,7 +10,11 @@
 #include "util/path.h"
 #include "util/strings.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,57 @@
     return moves;
 }
 
+/// Hands out the moves back of one log in the order in which rounds through the whole log would find them possible,
+/// but gives a waiting move another turn only when it may have become possible: after a file has left the place it
+/// goes to, or after one has arrived at the place it leaves from.
+class RestoreQueue {
+public:
+    /// The moves must outlive the queue unchanged, and no two of them may leave from the same path.
+    explicit RestoreQueue(const std::vector<PlannedMove>& moves) : moves_(moves), gone_(moves.size(), false) {
+        for (std::size_t index = 0; index < moves_.size(); ++index) {
+            byFrom_.emplace(moves_[index].from, index);
+            byTo_.emplace(moves_[index].to, index);
+            turns_.insert(Turn{0, index});
+        }
+    }
+
+    bool Empty() const { return turns_.empty(); }
+
+    /// Takes the next turn out of the queue, which must not be empty, and gives the index of its move.
+    std::size_t Take() {
+        current_ = *turns_.begin();
+        turns_.erase(turns_.begin());
+        return current_.second;
+    }
+
+    /// To be called when the move taken last goes: wakes the moves that waited for it.
+    void CurrentGoes() {
+        const PlannedMove& move = moves_[current_.second];
+        gone_[current_.second] = true;
+        if (auto leaving = byFrom_.find(move.to); leaving != byFrom_.end())
+            Wake(leaving->second);
+        auto [first, last] = byTo_.equal_range(move.from);
+        for (; first != last; ++first)
+            Wake(first->second);
+    }
+
+private:
+    using Turn = std::pair<std::size_t, std::size_t>; // the round, then the index of the move in the log
+
+    // A round still reaches the moves after the current one; those before it have their turn in the next round.
+    void Wake(std::size_t index) {
+        if (!gone_[index])
+            turns_.insert(Turn{index > current_.second ? current_.first : current_.first + 1, index});
+    }
+
+    const std::vector<PlannedMove>& moves_;
+    std::vector<bool> gone_;
+    std::map<std::wstring_view, std::size_t> byFrom_;
+    std::multimap<std::wstring_view, std::size_t> byTo_;
+    std::set<Turn> turns_;
+    Turn current_;
+};
+
 class Planner {
 public:
     Planner(RunPlan& plan, const MeasureFunction& measure) : plan_(plan), measure_(measure) {}
@@ -51,32 +106,37 @@
 
     void RestorePass(const std::wstring& folder) {
         // Files of a re-sorted folder go back along chains: one file's old place is where another file lies now,
-        // and it goes back once that one has left. Rounds until nothing more can move give the same result.
-        std::vector<PlannedMove> pending = LoggedMoves(folder);
-        for (bool moved = true; moved;) {
-            moved = false;
-            // Those that cannot go yet wait for the next round, in their order; erasing from the middle of a large
-            // log one move at a time would cost time quadratic in its length.
-            std::vector<PlannedMove> waiting;
-            for (PlannedMove& move : pending) {
-                if (!CanRestore(move)) {
-                    waiting.push_back(std::move(move));
-                    continue;
-                }
-                vacated_.insert(move.from);
-                planned_.erase(move.from);
-                planned_.insert(move.to);
-                plan_.moves.push_back(move);
-                plan_.restores.push_back(move);
-                ++plan_.restoring.restored;
-                moved = true;
-            }
-            pending = std::move(waiting);
-        }
-        plan_.restoring.leftInPlace += pending.size();
+        // and it goes back once that one has left. The queue brings a waiting move up again when that happens;
+        // testing all that wait after every move would cost time quadratic in the length of a chain.
+        std::vector<PlannedMove> moves = LoggedMoves(folder);
+        const std::size_t logged = moves.size();
+        // Without a narrow form of both paths a move can never go, whatever the others do.
+        std::erase_if(moves, [](const PlannedMove& move) {
+            return !HasNarrowForm(move.from) || !HasNarrowForm(move.to);
+        });
+        std::size_t restored = 0;
+        RestoreQueue queue(moves);
+        while (!queue.Empty()) {
+            const PlannedMove& move = moves[queue.Take()];
+            if (!CanRestore(move))
+                continue;
+            RecordRestore(move);
+            queue.CurrentGoes();
+            ++restored;
+        }
+        plan_.restoring.leftInPlace += logged - restored;
     }
 
 private:
+    void RecordRestore(const PlannedMove& move) {
+        vacated_.insert(move.from);
+        planned_.erase(move.from);
+        planned_.insert(move.to);
+        plan_.moves.push_back(move);
+        plan_.restores.push_back(move);
+        ++plan_.restoring.restored;
+    }
+
     void SortFile(const std::wstring& root, const std::wstring& file) {
         // A file listed twice is moved once; the second attempt finds it gone.
         if (vacated_.contains(file))
@@ -106,16 +166,18 @@
     bool CanRestore(const PlannedMove& move) const {
         bool there = planned_.contains(move.from) || (FileExists(move.from) && !vacated_.contains(move.from));
         bool free = !planned_.contains(move.to) && (!PathFileExistsW(move.to) || vacated_.contains(move.to));
-        return there && free && !WideToNarrow(move.from).empty() && !WideToNarrow(move.to).empty();
+        return there && free;
     }
 
     bool Taken(const std::wstring& path) const {
         return planned_.contains(path) || (FileExists(path) && !vacated_.contains(path));
     }
 
+    static bool HasNarrowForm(const std::wstring& path) { return !WideToNarrow(path).empty(); }
+
     // The move needs a code-page-936 form of both paths, and the log line must read back as the same two paths.
     static bool Loggable(const std::wstring& path) {
-        return !WideToNarrow(path).empty() && path.find(L"->") == std::wstring::npos &&
+        return HasNarrowForm(path) && path.find(L"->") == std::wstring::npos &&
                path.find_first_of(L"\r\n") == std::wstring::npos;
     }
 
